The failed-send tests check that the observer was not told, and in the signed-out test that no delivery began, before queued events have run. An announcement or hand-over arriving late would go unnoticed. Those checks should also hold once pending events are processed.

In the signed-out test, the checks on observer.messages and on the "will deliver" count run straight after the sends, and only then does testsupport::processEvents() run. The comment there already accepts that a send may leave something queued, yet only the server's message count is read afterwards. The voice test has a similar gap: it reads observer.messages.size() right after the second sendAudioMessage() fails, waits for one "delivered" line and ends without looking at the observer again.

Suppose a signed-out send returned the login error but queued its call to willSendMessage(). Under the present order observer.messages has size 0 when it is checked, grows to 1 during processEvents(), and the test still passes. With processEvents() first, the emptiness check sees size 1 and fails. In the voice test, a queued announcement of the failed send leaves the size at 1 for the immediate check and raises it to 2 later, which only a second look can catch.

For the signed-out case I move processEvents() above the checks instead of repeating them. The observer's vector and the log only grow, so a later look also catches whatever an earlier one would have caught. I also expect no "delivered" line there, because a refused message that still reached the facade could end in an error without ever changing the store. In the voice test I keep the immediate check, since it sits beside the error it belongs to, and look again after the wait and one more processEvents(). That second look also compares the held pointer with sent.message, so the one entry has to be the successful send. The size check before it is an ASSERT, because indexing an empty vector would crash the test.

The helper sends through one common step that tells observers only after a signed-in hand-over, so these expectations should hold as the program stands. I do not add a fixed delay: it would slow the tests, and a single processEvents() is what the signed-out test already relies on. It covers events already pending, not a full network round trip.

@@ -176,6 +176,11 @@
     EXPECT_EQ(again.error.code, NSErrorZQIM::kLocalErrorCode);
     EXPECT_EQ(observer.messages.size(), 1u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("delivered") == 1; }));
+    // Whatever the failed send may have queued runs before this second look: the observer must
+    // still hold the first message and no other.
+    testsupport::processEvents();
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0], sent.message);
 }
 
 TEST_F(ZQSendMessageHelperTest, SignedOutNothingIsSentOrAnnounced)
@@ -194,12 +199,14 @@
         EXPECT_EQ(result.error.code, NSErrorZQIM::kLoginErrorCode);
         EXPECT_EQ(NSErrorZQIM::zqim_Reason(result.error), "未登录");
     }
+    // Anything queued by the sends gets its chance to run first, so a late announcement or
+    // delivery would show in the checks below.
+    testsupport::processEvents();
     EXPECT_TRUE(QFile::exists(path));  // the recording is kept for another try
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_EQ(log.count("will deliver"), 0);
-    // Anything queued by the sends gets its chance to run first, so a late delivery would show in
-    // the count below.
-    testsupport::processEvents();
+    // A message refused later on would leave the store alone but still be reported here.
+    EXPECT_EQ(log.count("delivered"), 0);
     EXPECT_EQ(server->store().messages().size(), stored);
 }
 
